When the things a column needs are created ahead of it, only a user-defined type is considered. An xml column that is bound to an XML schema collection gets no such treatment, so a script can add the column while the collection it names is still missing, and SQL Server then rejects the statement. The collection should be created first if it does not exist yet, exactly as a user type is. This should work for names with or without a schema, for bracketed or double-quoted names, and with or without the DOCUMENT or CONTENT keyword. Type comparison texts must stay the same.

CreateRequired is where a column makes sure that its prerequisites exist. After the base class has done its part, the present code returns at once unless TypeCode is tc::UserType. For a user type it looks the type up among the master's objects and calls CreateDependDef on it when GetExists is false. A column of type tc::Xml always leaves at that first test, even when its XmlCollection names a schema collection.

A typed xml column depends on its collection in the same way that a column of a user type depends on that type. SQL Server refuses a column declared as XML (CONTENT dbo.Sales) while dbo.Sales does not exist. The model already has what is needed to prevent this: an XML schema collection is a TDmnData, the same class as a user type, and IsXmlSchemaCollection tells the two apart. FindDomain therefore finds both, and CreateDependDef should work for both.

The base call may already cover some cases, because TDbObj::CreateRequired probably follows dependency edges. Whether the readers record an edge from an xml column to its collection still has to be checked. The explicit lookup for user types suggests that edges alone are not relied on for types. If an edge does exist, the base call creates the collection first, and the GetExists test should then prevent a second creation.

The real work is in getting from the text to a key. For a user type the schema and the name are two separate members, while XmlCollection is one piece of text. XmlCollectionText shows which forms to expect: the text may be in parentheses, and it may or may not start with DOCUMENT or CONTENT. The name inside may also be written with brackets or double quotes, so cutting the text at the first dot is not enough.

I considered reusing the result of XmlCollectionText as the key, since it already normalises the text. That does not work, because it adds the keyword and keeps the parentheses and any brackets, which is right for comparing two columns but not for finding an object. Changing it to produce a bare name would alter the comparison text and could make columns look different that match today. I only move its parenthesis test into TakeParenthesized, which applies the same size and character tests and trims the inner text in the same way, so its result does not change.

The name then goes through two small steps. XmlCollectionName removes the parentheses and the keyword, and SplitQualifiedName divides the rest at its dots. SplitQualifiedName ignores a dot inside brackets or double quotes, and it turns a doubled closing mark into a single one. It also skips blanks outside quotes, so "dbo . Sales" gives the same parts as "dbo.Sales".

Take a column with XmlCollection "(CONTENT [dbo].[Sales])", where the master holds the collection dbo.Sales and it does not exist on the target. Under the present lines TypeCode is tc::Xml, so CreateRequired returns right after the base call and never looks for the collection. Under the new lines XmlCollectionName gives "[dbo].[Sales]" and SplitQualifiedName gives "dbo" and "Sales". Both parts pass through StoredName, the lookup uses the schema-qualified key, and CreateDependDef is called on the collection before the column is written.

A name without a schema needs the rule that FindUserTypeIn already follows: it tries the bare name first and then the dbo schema. With XmlCollection "(Sales)", SplitQualifiedName gives the single part "Sales", so the lookup tries "Sales" and then the dbo key. I do not want two copies of that order, so it moves into FindTypeByName, which FindUserTypeIn calls with UserTypeSchema and UserTypeName. The user type lookup keeps its order and its results. The only difference there is that StoredName("dbo") is now computed even when a schema is given.

Letter case needs some care. The comment in XmlCollectionText says that names follow the name rule, and the method upper-cases the text when names are not case-sensitive. The raw XmlCollection may therefore be in a different case from the stored keys. That is why the parts go through StoredName before the lookup, the function already used for the default schema.

Some inputs should lead to no creation at all. An untyped xml column has an empty XmlCollection, so the search is skipped. A name with more than two parts is not valid for a collection, and rather than guess which parts count, the code leaves it alone. When the lookup finds an object that is not a schema collection, such as a user type of the same name, it is discarded, because creating it would not help the column. A collection that the master does not hold gives nullptr and changes nothing, as an unknown user type does today.

For callers, the visible effect is that a script can now contain the CREATE statement for the collection ahead of the statement that uses it. Where the collection is compared and created earlier in the run, GetExists should already be true, and the script then stays as it is. TFldData also represents procedure parameters, so a typed xml parameter probably benefits as well, provided that the procedure calls CreateRequired on its parameters. No declaration in the header has to change, since the new helpers are local functions and IsXmlSchemaCollection is already public.

A test should add a column with "(CONTENT dbo.Sales)" to an existing table, with the collection present only in the master, and check that the collection's statement comes before the ALTER TABLE. Further cases should use "(dbo.Sales)", "(DOCUMENT [dbo].[Sales])" and the bare "(Sales)", and also a bracketed schema that contains a dot. Another case should mark the collection as existing and expect no statement for it, and one should give a user type the requested name and expect that it is not created on behalf of the xml column. The existing checks on GetTypeText and GetUserType should pass unchanged, which confirms that the shared helpers preserve both results.

@@ -4,11 +4,14 @@
  * SizeText. GetTypeText is a second rendering that brings different spellings of one type to the
  * same text, so a new type or attribute may need handling in both. TypeCode picks the branch in
  * each. On a drop, DropDependents follows the UseIn edges to the column's users and clears Active
- * on an edge once its user is dealt with, then hands over to the base class.
+ * on an edge once its user is dealt with, then hands over to the base class. On a creation,
+ * CreateRequired first creates what the type refers to: a user type, or the XML schema collection
+ * of an xml column.
  */
 #include "model/qvrCompColumn.h"
 
 #include <string>
+#include <string_view>
 
 #include "model/qvrComp_Ctr.h"
 #include "model/qvrComp_Dmn.h"
@@ -162,6 +165,66 @@
     return "(" + std::to_string(Precision) + "," + std::to_string(Scale) + ")";
 }
 
+// Gives true and the trimmed text between the parentheses when Text is enclosed in them.
+bool TakeParenthesized(std::string_view Text, std::string& Inner)
+{
+    if (Text.size() < 2 || Text.front() != '(' || Text.back() != ')')
+        return false;
+    Inner = Trim(Text.substr(1, Text.size() - 2));
+    return true;
+}
+
+// The name alone, still quoted as written: "(CONTENT dbo.Sales)" gives "dbo.Sales".
+std::string XmlCollectionName(std::string_view Text)
+{
+    std::string name = Trim(Text);
+    std::string inner;
+    if (TakeParenthesized(name, inner))
+        name = inner;
+    for (const std::string_view word : {std::string_view("DOCUMENT "), std::string_view("CONTENT ")})
+        if (StartsWithText(name, word))
+            return Trim(std::string_view(name).substr(word.size()));
+    return name;
+}
+
+// The parts of a dotted name without their brackets or double quotes: "[my.schema].Sales" gives
+// "my.schema" and "Sales". A doubled closing mark inside a quoted part stands for one.
+TStringList SplitQualifiedName(std::string_view Text)
+{
+    TStringList parts(1);
+    char close = 0;  // the mark that ends the quoted part being read, 0 outside one
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (close != 0) {
+            if (c != close)
+                parts.back() += c;
+            else if (i + 1 < Text.size() && Text[i + 1] == close)
+                parts.back() += Text[++i];
+            else
+                close = 0;
+        } else if (c == '[' || c == '"') {
+            close = c == '[' ? ']' : '"';
+        } else if (c == '.') {
+            parts.emplace_back();
+        } else if (static_cast<unsigned char>(c) > ' ') {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// Without a schema the bare name is tried before DefaultSchema, so a type stored under its bare
+// name is found first. SQL Server takes such a type from the default schema.
+TDmnData* FindTypeByName(const TObjs& Container, const std::string& Schema, const std::string& Name,
+                         const std::string& DefaultSchema)
+{
+    if (!Schema.empty())
+        return Container.FindDomain(Schema + "." + Name);
+    if (TDmnData* d = Container.FindDomain(Name))
+        return d;
+    return Container.FindDomain(DefaultSchema + "." + Name);
+}
+
 }  // namespace
 
 const char* GetTypeCodeName(int Code)
@@ -338,8 +401,8 @@
     std::string t = Trim(XmlCollection);
     // "(dbo.Sales)" becomes "(CONTENT dbo.Sales)", and without case-sensitive names "(CONTENT
     // DBO.SALES)". Text without surrounding parentheses is only trimmed and put in the right case.
-    if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
-        std::string inner = Trim(std::string_view(t).substr(1, t.size() - 2));
+    std::string inner;
+    if (TakeParenthesized(t, inner)) {
         if (!StartsWithText(inner, "DOCUMENT ") && !StartsWithText(inner, "CONTENT "))
             inner = "CONTENT " + inner;
         t = "(" + inner + ")";
@@ -354,14 +417,7 @@
 {
     if (TypeCode != tc::UserType || !Container)
         return nullptr;
-    if (!UserTypeSchema.empty())
-        return Container->FindDomain(UserTypeSchema + "." + UserTypeName);
-    // The unqualified name is tried before dbo, so a type stored under its bare name is found
-    // first.
-    if (TDmnData* d = Container->FindDomain(UserTypeName))
-        return d;
-    // Without a schema SQL Server takes the type from the default schema.
-    return Container->FindDomain(StoredName("dbo") + "." + UserTypeName);
+    return FindTypeByName(*Container, UserTypeSchema, UserTypeName, StoredName("dbo"));
 }
 
 TDmnData* TFldData::GetUserType() const { return FindUserTypeIn(Objs); }
@@ -479,12 +535,26 @@
 void TFldData::CreateRequired()
 {
     TDbObj::CreateRequired();
-    if (TypeCode != tc::UserType || !Objs)
+    if ((TypeCode != tc::UserType && TypeCode != tc::Xml) || !Objs)
         return;
-    // The column's type has to exist before the column can use it. The type is searched in the
-    // master's objects, as that is the side describing what is to be created, and one that already
-    // exists is left alone.
-    TDmnData* d = FindUserTypeIn(Objs->GetMasterObjs());
+    // The column's type, or the schema collection of an xml column, has to exist before the column
+    // can use it. It is searched in the master's objects, as that is the side describing what is to
+    // be created, and one that already exists is left alone.
+    TObjs* master = Objs->GetMasterObjs();
+    TDmnData* d = nullptr;
+    if (TypeCode == tc::UserType) {
+        d = FindUserTypeIn(master);
+    } else if (master && !XmlCollection.empty()) {
+        // XmlCollection is one piece of text, so its names are taken out and brought to the stored
+        // form here. A collection name has at most a schema in front.
+        const TStringList parts = SplitQualifiedName(XmlCollectionName(XmlCollection));
+        if (parts.size() <= 2)
+            d = FindTypeByName(*master, parts.size() == 2 ? StoredName(parts.front()) : std::string(),
+                               StoredName(parts.back()), StoredName("dbo"));
+        // A user type of that name is of no use to an xml column.
+        if (d && !d->IsXmlSchemaCollection())
+            d = nullptr;
+    }
     if (d && !d->GetExists())
         d->CreateDependDef();
 }
